Some findings from the comparison of two spouses' returns misstate the rule that was broken. The home buyers' amount finding says the total is more than $5,000, although the total is only reported above 10,000. The Schedule 2 finding demands a larger amount in field 32700 of the spouse's Schedule 11, although an equal amount is accepted. When both T778 forms claim the higher income, the finding still says that one return should claim it. Each of these texts should match the rule being checked, because people correct their returns by them. Which returns get a finding must stay the same.

The clearest fault is in the check on field 31270. It adds the amounts from both returns and compares the sum with `kHomeBuyersLimit`, which is 10000, but the message is a fixed literal that says "$5,000". The constant and the text are maintained separately, and they disagree. The comparison itself is consistent with the constant's own comment, so I treat the text as the wrong half.

Two values show the effect. With 6,000 in one return and 5,000 in the other, the sum is 11,000 and the finding appears, which is right, but it says the total is more than $5,000. A couple who believe that text would cut the claim to 5,000, although 10,000 passes. With 4,000 in each return the sum is 8,000 and nothing is reported, which contradicts the stated figure. After the change, 11,000 is reported as more than $10000.00, and 8,000 still passes without a finding.

The adoption check next to it already avoids this problem, because it prints `kAdoptionLimit` into its message. Correcting the literal to 10,000 would be the smallest repair, but the figure would still be written twice and could go wrong again. I prefer one small helper in the anonymous namespace that builds the sentence from a description and the limit, used by both checks. The adoption text stays exactly as it is, for example "The total of field 31300 (adoption) for child 1 in both returns is more than $19066.00." The home buyers' sentence keeps its wording and takes the same number format, so its figure has two decimals and no thousands separator. That looks plainer than "$10,000", but adding separators would also alter the adoption text, which has nothing wrong with it.

The Schedule 2 message has a similar fault in words. The condition reports a finding when field 36000 is entered and either the partner's Schedule 11 is not found or field 36000 exceeds field 32700. Equal amounts don't satisfy `exceeds`, so they pass. The text nevertheless asks for "an even larger amount". With 3,000 in field 36000 and 2,500 in field 32700 the finding is correct, and lowering the claim to 2,500 clears it, yet the text suggests that this is not enough. I will say that field 32700 has to hold at least the same amount. That sentence also works when no Schedule 11 is found, so I don't need a second text for that case.

The T778 check compares the two `higherIncomeIndicator` values as yes or no and reports when they agree. Agreement covers two opposite mistakes. With 0 and 0, "One tax return should claim it has higher net income" is the right advice. With 1 and 1, both returns already make the claim, so the advice looks as if it had been followed, while the real correction is to withdraw one of them. I will give the second case its own text and keep the present one for the first.

Splitting that condition must not alter which pairs are reported. Any nonzero indicator still counts as yes, so 1 and 2 is a case of both claiming. A missing field reads as 0 through `C::integer` and therefore counts as no. The two branches exclude each other, so a pair of forms still adds at most one message, and a pair with one yes and one no adds none. The number of messages these checks put into the list is therefore the same as today.

The only thing a caller can notice is wording. Code that matches the old home buyers' or Schedule 2 sentence literally, or the T778 sentence when both returns claim, would need to follow. I consider that acceptable, since those sentences are what is wrong, but it should be checked before release.

Tests should pin the texts together with the boundaries. For field 31270, a sum of exactly 10,000 gives no finding and 11,000 gives one that names $10000.00. For Schedule 2, equal amounts pass and a larger field 36000 gives the new sentence. For T778, the pairs 0 and 0, 1 and 1, and 1 and 0 should give the present text, the new text and no finding. One adoption case above the limit should confirm that its message hasn't changed.

@@ -48,6 +48,15 @@
 constexpr double kAdoptionLimit = 19066;
 // The home buyers' amount of both spouses together.
 constexpr double kHomeBuyersLimit = 10000;
+
+// The finding for a total over both returns that is above its limit. The figure in the text is the
+// limit handed in, so a caller that passes the one it compared with can't state another.
+QString overLimitMessage(const QString &what, double limit)
+{
+    // asprintf reads %s as UTF-8 bytes, and the byte array must live until the message is built.
+    const QByteArray whatUtf8 = what.toUtf8();
+    return QString::asprintf("The total of %s in both returns is more than $%.2f.", whatUtf8.constData(), limit);
+}
 } // namespace
 
 const char *IndividualValidator::t1135NoTextMessage()
@@ -156,16 +165,11 @@
         // The same position in both returns is taken as the same child. 10,000 in each gives
         // 20,000, above 19,066, and is reported for child k + 1.
         const double sum = me->adoptionPerChild[k].value() + other->adoptionPerChild[k].value();
-        if (exceeds(sum, kAdoptionLimit)) {
-            // asprintf reads %s as UTF-8 bytes, and the two byte arrays must live until the
-            // message is built.
-            const QByteArray child = QString::asprintf("field 31300 (adoption) for child %d", k + 1).toUtf8();
-            const QByteArray limit = QString::asprintf("$%.2f", kAdoptionLimit).toUtf8();
-            add(QString::asprintf("The total of %s in both returns is more than %s.", child.constData(), limit.constData()));
-        }
+        if (exceeds(sum, kAdoptionLimit))
+            add(overLimitMessage(QString::asprintf("field 31300 (adoption) for child %d", k + 1), kAdoptionLimit));
     }
     if (exceeds(C::line(me, "31270") + C::line(other, "31270"), kHomeBuyersLimit))
-        add(QStringLiteral("The total of Home Buyer's Amount in field 31270 in both returns is more than $5,000."));
+        add(overLimitMessage(QStringLiteral("Home Buyer's Amount in field 31270"), kHomeBuyersLimit));
 
     // Looks at this person's Schedule 2 against the partner's Schedule 11; the opposite pair needs
     // a call with the roles swapped. A partner without Schedule 11 fails at once when field 36000
@@ -173,8 +177,9 @@
     if (const CTaxData_Form *sch2 = m_p.GetFormData(FORM_SCH2, false)) {
         const double f36000 = C::line(sch2, "36000");
         const CTaxData_Form *sch11 = partner.GetFormData(FORM_SCH11, false);
+        // An equal amount in field 32700 is enough, so the text asks for no more than that.
         if (entered(f36000) && (!sch11 || exceeds(f36000, C::line(sch11, "32700"))))
-            add(QStringLiteral("To claim an amount in field 36000 of Schedule 2, there has to be an even larger amount in field 32700 of spouse Schedule 11."));
+            add(QStringLiteral("To claim an amount in field 36000 of Schedule 2, field 32700 of spouse Schedule 11 has to hold at least the same amount."));
     }
     const CTaxData_Form *s6a = m_p.GetFormData(FORM_SCH6, false);
     const CTaxData_Form *s6b = partner.GetFormData(FORM_SCH6, false);
@@ -183,11 +188,16 @@
         add(QStringLiteral("Only one person between Married or Common-law couple can claim basic CWB benefit in schedule 6."));
     const CTaxData_Form *t778a = m_p.GetFormData(FORM_T778, false);
     const CTaxData_Form *t778b = partner.GetFormData(FORM_T778, false);
-    // Comparing yes with yes catches both faults at once: both claiming the higher income, or
-    // neither. Any nonzero value is a yes.
-    if (t778a && t778b
-        && (C::integer(t778a, "higherIncomeIndicator") != 0) == (C::integer(t778b, "higherIncomeIndicator") != 0))
-        add(QStringLiteral("One tax return should claim it has higher net income in form T778 for child care expenses."));
+    // Exactly one of the two has to claim the higher income. Both claiming it and neither claiming
+    // it need opposite corrections, so each fault has its own text. Any nonzero value is a yes.
+    if (t778a && t778b) {
+        const bool mineHigher = C::integer(t778a, "higherIncomeIndicator") != 0;
+        const bool theirsHigher = C::integer(t778b, "higherIncomeIndicator") != 0;
+        if (mineHigher && theirsHigher)
+            add(QStringLiteral("Both tax returns claim to have higher net income in form T778 for child care expenses, only one should claim it."));
+        else if (!mineHigher && !theirsHigher)
+            add(QStringLiteral("One tax return should claim it has higher net income in form T778 for child care expenses."));
+    }
     // Reported when exactly one of the two returns has the form.
     if (m_p.HasForm(FORM_T1032) != partner.HasForm(FORM_T1032))
         add(QStringLiteral("Please make sure form T1032 (Election to Split Pension) is presented in both coupled returns."));
